The table-driven test for stored world poses does not check what its copy case promises. The case copies the chain and moves the copy, but the comparison afterwards still reads the original, so a copy that returns an outdated pose would pass. Please make that case verify the copy, and keep verifying that the original stays right.

Please also cover a copy placed under a parent that moves later, and three changes to the middle object: a turn in world space, a move to the top level, and a new parent that moves after the world pose was kept.

The cause is the moment at which the loop picks the transform it checks. `const Transform& c = t.c->GetTransform();` is bound before `test.apply(world, t)`, and a reference cannot be rebound. The copy case assigns a new object to `t.c` inside its lambda, but that only changes the pointer in `Chain`. Everything after the call that uses `c` still reads the original object.

As an example, take the copy case as it stands. The lambda stores the copy's grandchild in `t.c`, reads its position so that a world pose is stored, and moves the copy's top to (0, 9, 0). The loop then compares the original `c` with a reference built from the original's own local values, and the original has not moved at all. If the copy kept its outdated pose, the comparison would still succeed. With `c` looked up after `apply`, the position read is the copy's, and the reference is built from the copy's local values with its top at (0, 9, 0). An outdated pose is then wrong by the full distance between the top's old position and (0, 9, 0).

The fix is to look `c` up after the change and to do the earlier read through `t.c->GetTransform()` directly. That read has to stay before `apply`, because it makes the pose known in the first place, and without it there is nothing outdated to catch. Cases that leave `t.c` alone get the same transform as before, so their comparison does not change. I could give the copy case its own assertions inside the lambda instead, but that would repeat the reference calculation that the loop already has. A comment on the `c` member of `Chain` states that the object it points to after the change is the one compared, since a new case has to rely on that.

The late lookup has one side effect that I want to cover. Today the copy case does check something, namely that the original's pose is still right after its copy has moved. Once `t.c` leads to the copy, that check would disappear. I therefore add a case that makes the same copy and the same move but leaves `t.c` untouched, so the loop compares the original. The two cases together check both sides of a copy.

With the lookup fixed, a copy made under a parent is also worth a case, because `Scene::Copy` accepts one and keeps the original's local pose. The case copies the top under `other`, reads the grandchild, and then moves `other` from (0, -3, 0) to (0, 5, 0). The grandchild has to rise by 8, so an outdated pose would be 8 too low in y. This checks that the copied subtree is really linked to its new parent when stored poses are dropped.

The middle object needs more variety too. The neighbouring case moves it with `SetPosition`, while `SetRotation` takes a separate path that also has to drop the poses stored below. Turning the middle also moves `c`, because `c` sits away from it. Moving the middle to the top level with `SetParent(nullptr, false)` covers the parent change in which no new parent exists.

Reparenting with `keepWorld` needs more care. If the world pose stays, the stored pose of `c` remains correct even if nobody drops it, so the reparenting alone would prove little. The case therefore reads `c` again after the `SetParent` call and then moves `other` to (5, -3, 0). That has to shift `c` by 5 along x, and an outdated value would be short by exactly that amount.

None of the new cases needs hand-computed world positions, because the reference walks up from `c` through `Parent()` and so handles a missing parent, a new one and a copied chain alike. What the table should pin down is that a pose read earlier follows each of these changes. I expect the new cases to pass with the engine as it is, since `Transform` documents that world values are kept only until the transform or an ancestor changes.

@@ -55,6 +55,8 @@
     struct Chain {
         Object* a;
         Object* b;
+        // The object whose pose is compared after the change. A case that makes a copy can point
+        // this at the copy's own c.
         Object* c;
         Object* other;
     };
@@ -81,6 +83,22 @@
          [](TestWorld&, Chain& t) {
              t.b->GetTransform().SetPosition({-1, 0, 7});
          }},
+        {"middle turned in world",
+         [](TestWorld&, Chain& t) {
+             t.b->GetTransform().SetRotation(Quat::FromEuler(0, 0, 90));
+         }},
+        {"middle to the top level",
+         [](TestWorld&, Chain& t) {
+             t.b->GetTransform().SetParent(nullptr, false);
+         }},
+        {"middle kept in place under another parent, then that parent moved",
+         [](TestWorld&, Chain& t) {
+             // Keeping the world pose leaves c where it was, so only the later move of the new
+             // parent can show a pose that was wrongly kept.
+             t.b->GetTransform().SetParent(&t.other->GetTransform(), true);
+             (void)t.c->GetTransform().Position();
+             t.other->GetTransform().SetLocalPosition({5, -3, 0});
+         }},
         {"middle under another parent",
          [](TestWorld&, Chain& t) {
              t.b->GetTransform().SetParent(&t.other->GetTransform(), false);
@@ -99,6 +117,19 @@
              t.c = &copy.GetTransform().Child(0).Child(0).GetObject();
              (void)t.c->GetTransform().Position();
              copy.GetTransform().SetLocalPosition({0, 9, 0});
+         }},
+        {"copy of the top moved, the original compared",
+         [](TestWorld& world, Chain& t) {
+             // t.c stays the original's: its pose must still be right after the copy moved.
+             Object& copy = world.scene.Copy(*t.a);
+             copy.GetTransform().SetLocalPosition({0, 9, 0});
+         }},
+        {"copy of the top under another parent, then that parent moved",
+         [](TestWorld& world, Chain& t) {
+             Object& copy = world.scene.Copy(*t.a, &t.other->GetTransform());
+             t.c = &copy.GetTransform().Child(0).Child(0).GetObject();
+             (void)t.c->GetTransform().Position();
+             t.other->GetTransform().SetLocalPosition({0, 5, 0});
          }},
     };
     for (const Case& test : cases) {
@@ -117,11 +148,13 @@
         t.other->GetTransform().SetLocalPosition({0, -3, 0});
         // The two reads below make the world poses be stored before the change, so a value wrongly
         // kept would differ from the reference.
+        (void)t.c->GetTransform().Position();
+        (void)t.b->GetTransform().Rotation();
+
+        test.apply(world, t);
+
+        // Looked up only after the change, because the case may have pointed t.c at a copy.
         const Transform& c = t.c->GetTransform();
-        (void)c.Position();
-        (void)t.b->GetTransform().Rotation();
-
-        test.apply(world, t);
 
         // The reference uses nothing but local values, from c upwards. With the top moved to (4,
         // 5, 6), c's (0, 1, 0) is doubled by b and shifted to (0, 2, 1); a turns that by 90
